The canvas and canvas group lookups do more walking than their answers need. `sortingCanvas()` climbs to the top again at every nested canvas it passes, and `isRootCanvas()` goes to the top even when the parent already has a canvas. `scaleFactor()` repeats the climb above the root. `GroupsAllowInteraction` and `GroupsBlockRaycasts` keep climbing after a group has said no. The UI asks these questions all the time, so deep hierarchies pay for it. Please make each lookup visit an ancestor at most once and stop when its answer is settled. Results must stay the same, and nothing may be cached.

These lookups answer simple questions about the chain of parents: which canvas is outermost, which one decides sorting, and what the groups along the way add up to. Each question can be answered in one climb. The present code composes the answers out of each other, and that composition is where the extra walking comes from.

`sortingCanvas()` is the worst case. Unless `overrideSorting` is set, it first calls `isRootCanvas()`, which calls `rootCanvas()`, which walks to the top of the hierarchy. Then it walks again to the nearest canvas above and recurses, and the recursion starts with the same root check. The cost therefore grows with the product of nesting and depth instead of with depth alone.

Take four objects, Root, Panel, List and Item, each the parent of the next and each with a canvas, none overriding. Today `sortingCanvas()` on Item visits three ancestors for the root check and one to find List. List costs two and one, Panel costs one and one, and Root has no parent to visit. That is nine ancestor visits to return Root. One climb visits three ancestors and returns the same canvas.

If List has `overrideSorting` set, the answer for Item is List, which is its direct parent. The present code still visits four ancestors, because the root check on Item runs to the top before anything looks at List. With the new loop, one visit finds List, and the loop condition ends there.

`isRootCanvas()` has a simpler version of the same problem. It finds the outermost canvas and compares it with `this`, although a canvas is not the root as soon as any canvas exists above it. The nearest one settles the question. Only a canvas that really is the root needs the walk to the top, because only there does the absence of a canvas have to be established.

`scaleFactor()` finds the root and then calls `scaleFactor()` on it, so the root looks for its own root once more. If the root canvas sits two objects below the top and the nested canvas is its direct child, that is three visits and then two more. Reading `scaleFactor_` from the result of `rootCanvas()` needs only the first three. A nested canvas holding 1 under a root holding 2 still reports 2.

All of this reduces to one step: find the nearest canvas on an ancestor. I put that step in a small file-local function, `CanvasAbove`, and write the lookups as loops over it. `rootCanvas()` repeats the step until it gives null, `isRootCanvas()` takes it once, and `sortingCanvas()` repeats it until a canvas overrides sorting or none is left above. Each step starts from the canvas that the previous one found, so the loop never goes back over an ancestor.

Remembering the root or the sorting canvas inside `Canvas` would save more per call, but I do not want that. The lookups follow reparenting at once precisely because they store nothing, and stored pointers would need invalidating whenever a parent changes, a canvas is added or removed, or `overrideSorting` is written, which is a plain public field. Fewer steps per call give most of the benefit without any of that risk.

Two details of the canvas walk must survive. It starts at the parent, so a second canvas on the same object does not count as being above the first. It also never asks whether a canvas is enabled, so a disabled canvas still takes part as an ancestor. `CanvasAbove` keeps both, and its comment states them, because somebody could otherwise take the second one for an oversight. Callers depend on identity here: the painter compares `sortingCanvas()` with the canvas itself to decide which canvases sort on their own, so the same pointer has to come back.

On the group side, `ForEachGroup` gives its callback no way to end the walk. `GroupsAllowInteraction` computes `ok && g.interactable` for every group up to the top, even though `ok` can never become true again once it is false. For an object with ten ancestors whose own group has `interactable` false, today's code looks at eleven objects and the new code looks at one. Both return false.

I let the callback return false to stop and let `ForEachGroup` report whether the walk ran to its end. `GameObject::ForEachInHierarchy` already uses this convention, so it is familiar in this code. Both yes-or-no functions then become a single call whose callback returns the flag: the result is true exactly when no counted group said no, and an object without groups still gives true. The walk also checks the component list in place, since `GetComponents` first collects the matches into a vector that is thrown away after the loop.

The meaning of `ignoreParentGroups` needs care. It takes effect only after the remaining groups on the same object have been visited. If an object has two groups, the first ignoring its parents with `interactable` true and the second with `interactable` false, the answer is false today. It has to stay false, so the flag is still remembered in `stop` and checked after the inner loop. A callback that stops the walk can return immediately, because nothing visited later could change a no. Disabled groups are skipped before either check, as they are now.

`GroupAlpha` should not stop early. Ending at an alpha of zero looks tempting, but a non-finite alpha further up makes the product NaN today, and stopping at zero would quietly change that result. Its callback therefore always returns true. Alphas of 0.5 inside 0.5 still give 0.25, and an object without groups still gives 1. It does gain from reading the components in place.

Tests should pin the results, since the signatures and answers do not move. I would cover a chain of nested canvases with no override, with an override in the middle and with one on the starting canvas, then a disabled canvas between two others and two canvases on one object. Reparenting a canvas and asking again shows that nothing is remembered. For groups, the useful cases are a no below a yes, a yes below a no, a disabled group that ignores its parents, and the object with two groups described above. A count of visited ancestors has no natural hook, so I would leave that to review.

@@ -1,8 +1,11 @@
 /*
  * Finds the canvas that decides scale and sorting, computes a scale factor from the screen, and
  * combines the canvas groups above an object. The canvas and group lookups walk up the transform
- * parents on every call and cache nothing, so they follow reparenting at once. ComputeScaleFactor
- * only returns its result; it does not store it in a canvas.
+ * parents on every call and cache nothing, so they follow reparenting at once. No lookup visits an
+ * ancestor twice, and those with a nearer answer end there: isRootCanvas at the first canvas above,
+ * sortingCanvas at the first canvas that overrides sorting, and the yes-or-no group checks at the
+ * first group that says no. ComputeScaleFactor only returns its result; it does not store it in a
+ * canvas.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,29 +21,45 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+// The nearest canvas on an ancestor of the given canvas's object, or null when there is none. The
+// one step that every canvas lookup below is made of.
+// Another canvas on the same object is not above it, and of several on one ancestor the first
+// counts. Disabled canvases are found too: disabling one does not take it out of the tree.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
   // A nested canvas's own scaleFactor_ is ignored; the root's value applies to the whole tree.
-  const Canvas* root = rootCanvas();
-  return root == this ? scaleFactor_ : root->scaleFactor();
+  // Reads the field, since calling scaleFactor() on the root would look for the root again.
+  return rootCanvas()->scaleFactor_;
 }
 
-// Keeps overwriting root on the way up, so the outermost canvas wins, not the nearest.
+// Climbs from canvas to canvas until none is above, so the outermost canvas wins, not the nearest.
+// This one has to reach the top of the hierarchy: only there is it certain that no canvas is left.
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
-bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
+// Any canvas above settles it, so the nearest one is enough.
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
-// Recurses from the nearest canvas above, and so stops at the first one that overrides sorting, or
-// at the root.
+// Climbs from canvas to canvas and stops at the first one that overrides sorting, this one
+// included, or at the root. Each step starts where the last one ended.
 Canvas* Canvas::sortingCanvas() const {
-  if (overrideSorting || isRootCanvas()) return const_cast<Canvas*>(this);
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c->sortingCanvas();
-  return const_cast<Canvas*>(this);
+  Canvas* sorting = const_cast<Canvas*>(this);
+  while (!sorting->overrideSorting) {
+    Canvas* above = CanvasAbove(*sorting);
+    if (!above) break;  // the root
+    sorting = above;
+  }
+  return sorting;
 }
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
@@ -106,39 +125,46 @@
 
 namespace {
 // Visits the object's own groups first, then its ancestors'. Disabled groups neither count nor
-// stop the walk.
+// stop the walk. As with GameObject::ForEachInHierarchy, fn returns false to stop at once. The
+// result is false when fn stopped the walk, and true when the walk ran to its end, be that the top
+// of the hierarchy or a group that ignores its parents.
 template <class F>
-void ForEachGroup(const GameObject& object, F&& fn) {
+bool ForEachGroup(const GameObject& object, F&& fn) {
   for (Transform* t = &object.transform(); t; t = t->parent()) {
     bool stop = false;
-    for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      fn(*g);
+    // Checks the components in place; GetComponents would collect the groups into a vector first.
+    for (const auto& component : t->gameObject().components()) {
+      const auto* g = dynamic_cast<const CanvasGroup*>(component.get());
+      if (!g || !g->enabled()) continue;
+      if (!fn(*g)) return false;
       // Takes effect after the remaining groups on this same object have been visited.
       if (g->ignoreParentGroups) stop = true;
     }
-    if (stop) return;
+    if (stop) return true;
   }
+  return true;
 }
 }  // namespace
 
 // Alphas multiply, so 0.5 inside 0.5 gives 0.25; without groups the result is 1.
 float GroupAlpha(const GameObject& object) {
   float a = 1;
-  ForEachGroup(object, [&](const CanvasGroup& g) { a *= g.alpha; });
+  // Every factor belongs to the product, so this walk is never ended early.
+  ForEachGroup(object, [&](const CanvasGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
+// The first group that is not interactable ends the walk; without groups the result is true.
 bool GroupsAllowInteraction(const GameObject& object) {
-  bool ok = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-  return ok;
+  return ForEachGroup(object, [](const CanvasGroup& g) { return g.interactable; });
 }
 
+// The first group that lets raycasts through ends the walk; without groups the result is true.
 bool GroupsBlockRaycasts(const GameObject& object) {
-  bool ok = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-  return ok;
+  return ForEachGroup(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace vel
